When a mono file goes through the decoder, its samples are first decoded into a separate buffer kept between calls and then copied into the caller's stereo array, which already has room for them. Drop that extra buffer and copy, leaving the audio produced unchanged.

In the decoder branch of `ReadInput`, a stereo file is decoded directly into `stereo`, while a mono file takes a detour. The `decoded` vector in `TState` is resized to `n`, `samples` is pointed at it, and the loop then widens each sample into two equal channels. As a result the reader keeps a whole vector for one case, and a reader of the code has to follow a pointer that means one of two buffers.

The detour is not needed. `stereo` must already hold two floats per frame, because the stereo case decodes that many into it, so `n` mono samples always fit in its first half. The loop also already runs from the last frame down to the first, which is the order that widening in place requires. I therefore decode into `stereo` in both cases and drop both `samples` and `decoded`. Two separate loops for mono and stereo would also work, but they would repeat the `FiniteSample` handling that one loop covers now.

Take three mono frames, 0.1, 0.2 and 0.3. Today they land in `decoded`, and the loop writes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3 into `stereo`. With in-place widening, `stereo` begins with 0.1, 0.2, 0.3. Frame 2 is read from index 2 and written to indices 4 and 5, frame 1 goes from index 1 to indices 2 and 3, and frame 0 goes from index 0 to indices 0 and 1, so the result is the same. In ascending order, frame 0 would overwrite index 1 before frame 1 was read. The direction of the loop now matters, and its comment has to say so.

At frame 0 the source and the first destination are the same element, which is safe because `l` and `r` are both computed before either write. A NaN sample still passes through `FiniteSample` once and reaches both channels as silence. A failed decode still returns -1, though `stereo` may then hold partial mono samples, just as it may for a stereo file. A test should read a decoded mono file whose neighbouring samples differ and check that both channels of each frame equal the source sample, since constant or silent input would not reveal a wrong loop order.

@@ -274,7 +274,6 @@
   bool resamplerEnded = false;
   std::vector<float> output;  // resampled stereo frames
   std::vector<uint8_t> raw;
-  std::vector<float> decoded;
 
   // Frees the converter and closes the WAVE file. The decoder is released by its unique_ptr.
   ~TState() {
@@ -330,20 +329,14 @@
     // A decoder that ends early fails the read: its file is damaged, and silence in the
     // place of its music would be written without a word.
     const bool mono = format_.channels == 1;
-    float* samples = stereo;
-    // A mono decoder gives one sample per frame, so it decodes into a buffer of its own and the
-    // loop widens the samples into `stereo`.
-    if (mono) {
-      s.decoded.resize(n);
-      samples = s.decoded.data();
-    }
-    const int64_t got = s.decoder->Read(samples, n, error);
+    const int64_t got = s.decoder->Read(stereo, n, error);
     if (got < 0) return -1;
-    // For stereo the decoder wrote straight into `stereo`, and the loop only makes each sample
-    // finite.
+    // The loop makes each sample finite. A mono decoder gives one sample per frame, which fills
+    // only the front of `stereo`, and the loop widens the samples in place: it runs from the last
+    // frame to the first, so that no sample is overwritten before it is read.
     for (int64_t i = got - 1; i >= 0; --i) {
-      const float l = FiniteSample(samples[mono ? i : 2 * i]);
-      const float r = mono ? l : FiniteSample(samples[2 * i + 1]);
+      const float l = FiniteSample(stereo[mono ? i : 2 * i]);
+      const float r = mono ? l : FiniteSample(stereo[2 * i + 1]);
       stereo[2 * i] = l;
       stereo[2 * i + 1] = r;
     }
